The campus frame benchmark reports the game's own frame and the page's work after it as one number, so a slowdown or gain in the page's hot path is hard to see. Report the page's share separately, keeping the existing combined benchmark.

BM_CampusFrameWithPresentation times page.measuredFrame(), which calls present(). That function starts with world.frame(1.0f / 60.0f) and then goes straight into what the browser host does with the result. The hot path worth tuning here is the host's part, but its cost only appears added to the game's simulation. The work being measured is implemented elsewhere, so the useful performance step in this benchmark is to measure that path on its own.

I split present() into playFrame() and showFrame() and let it call them in that order. The warm-up and measuredFrame() then still do the same work in the same sequence, and the combined number keeps its meaning and its name. The new BM_CampusPresentation runs playFrame() untimed before each timed showFrame(), because the page has to see a world that moves. Calling showFrame() repeatedly on a frozen world would be simpler, but it would probably flatter any code that keeps results between frames.

For the timing I prefer UseManualTime with steady_clock to PauseTiming and ResumeTiming. Those two add their own overhead to every iteration, which matters for a section measured in microseconds. Suppose a game frame takes 400 µs and the page's work takes 150 µs. Today the only figure is about 550 µs, and a 15 µs gain in the page's work moves it by under 3 percent. The new benchmark's time would be about 150 µs, and the same gain moves it by 10 percent.

One thing to know when reading the output is that the CPU column of a manually timed benchmark still covers the whole loop, including playFrame(). The time column is therefore the one to compare, and I say so in a comment. There is no new result to assert in a test. What has to hold is that present() still runs the game's frame exactly once, before the host's part.

@@ -4,6 +4,7 @@
 // the page's DOM writes are not part of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +35,12 @@
   [[gnu::noinline]] void measuredFrame() { present(); }
   // One frame of the game, then what the browser host does with it.
   void present() {
-    world.frame(1.0f / 60.0f);
+    playFrame();
+    showFrame();
+  }
+  void playFrame() { world.frame(1.0f / 60.0f); }
+  // The browser host's part alone, for the frame just played.
+  void showFrame() {
     const engine::Vec2 screen = world.ui().screenSize();
     web::ViewSetup view;
     engine::Camera* cam = engine::Camera::current(world);
@@ -88,4 +94,18 @@
 }
 BENCHMARK(BM_CampusFrameWithPresentation)->Unit(benchmark::kMicrosecond);
 
+// The host's part alone, on a world that moves on between the timed parts. Read the time
+// column: the CPU column still covers the game's frames.
+void BM_CampusPresentation(benchmark::State& state) {
+  Page page;
+  for (auto _ : state) {
+    page.playFrame();
+    const auto start = std::chrono::steady_clock::now();
+    page.showFrame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+}
+BENCHMARK(BM_CampusPresentation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
